When a teacher has chosen tests for one grade, goes back, picks another grade and its tests cannot be read, the wizard shows the message but loses the earlier choices. Returning to the first grade then opens the test page with no tests, because the wizard believes they are still loaded. After a failed load the page should hold the tests it held before, as the teacher left them. Likewise, an exception during a creation must not leave a wizard page disabled. The page that asked for the creation should be locked while it runs, for both kinds of creation, and usable again if an exception interrupts it.

The step to the test page copies the class page's input into `m_record` and compares its grade with `m_testsGrade`. If they differ, it calls `LoadTestSettings` on the embedded screen. On `store::CExceptionAppDb` it shows `kCreationInterruptedMessage` and returns, and `m_testsGrade` changes only after a successful load. That is meant to keep the number in step with what the page holds, but it does so only if a failed load leaves the page's model untouched.

The model does not behave that way. The contract of `CTestSettings` says that loading from the master throws when "BaseXML.xml" cannot be read, and that the subjects are emptied in that case. So after a failed load the model is empty, while `m_testsGrade` still names the grade whose tests were there before. The two disagree, and the next visit trusts the number.

Take a teacher who has visited the test page with grade 3, so `m_testsGrade` is 3. They go back, choose grade 4, and the load throws. Under the present lines the message appears, the class page stays in view, and `m_testsGrade` remains 3 over an emptied model. The teacher returns to grade 3 and goes on. The comparison is 3 against 3, the load is skipped, and the test page opens without any subjects. The embedded page's input check would probably find nothing incomplete there either, so a class without tests could follow.

With the new lines the same sequence ends differently. The grade 3 model is set aside before the load for grade 4. When the load throws, that model goes back into the screen and the rows are redrawn. `m_testsGrade` is still 3, and this time it is right. Going on with grade 3 skips the load as before, but now finds the tests as the teacher chose them.

The smallest repair would be to set `m_testsGrade` to 0 before the load, so that any later visit loads again. That would cure the disagreement but throw away the teacher's choices, and the comment in this step promises that someone who goes back to mend something finds the tests as they chose them. It would also need the master to be readable again before grade 3 could be shown, although its tests had already been read once. Putting the old model back satisfies the promise and needs no file.

I set the model aside by moving it rather than copying it. The load rebuilds the subjects from the master anyway, so it does not need the old list, and a move avoids duplicating every subject and its tests. It also keeps the elements of the subject vector at their addresses, so nothing inside them that might refer to a neighbour is disturbed. The plain integers of the model, such as the term division, are still in place after the move, so the load finds the settings it finds today.

The first visit is the other case to consider. With `m_testsGrade` at 0 and grade 1 chosen, a failed load today leaves 0 and the class page in view. The new lines give the same visible result: the untouched initial model goes back, the message is shown, and the number stays 0. I do not redraw the rows in this case, because no grade has been drawn yet and I see no reason to make the screen draw subjects it has never had. The next attempt compares 1 with 0 and loads again.

The order on failure matters too. The message box runs an event loop of its own, so the model should be whole again before the box opens. For that reason the helper catches the exception, restores the tests and returns false, and only then does the step show the message. The text and the box are the same as today, and the two page calls after the condition are still reached only when the tests are there.

The second weakness is of the same kind: a step that is cut short leaves something behind. The confirmed creation disables `m_testPage` and then calls `createUnderWaitWindow`. Nothing in those lines enables the page again. If the service returns true or false, that does not matter, since the wizard ends either way. If an exception leaves `create()`, however, `endDialog` is never reached, and the wizard that stays open has a dead test page whose buttons no longer answer.

The creation service documents that it returns false after telling the user why, so I expect this path to be rare. It still costs little to close, because `createUnderWaitWindow` already relies on scope for its wait cursor and wait window. Those two clean up on an exception, and the page lock should behave the same way. I do not catch the exception here: whoever handles it today should still receive it, and the program's handler guard is the place that decides what to tell the user.

A small scope object therefore disables the page when it is made and enables it again when it is destroyed, unless the creation has run to its end. I keep that exception on purpose. After a finished creation the test page stays disabled today, and enabling it just as the wizard closes would give nothing to the teacher. Calling `setEnabled(true)` unconditionally would be shorter, but it would change that final state for no gain.

The creation from a settings file does not lock its page at all, although it runs under the same wait window. I give it the same lock on `m_classPage`, so that both kinds of creation treat the page that asked for them alike. Qt remembers which child controls were disabled on their own account, so enabling the page again does not wake a control that the page itself had switched off. The values are read with `m_classPage.input()` before the lock is taken, so the record is filled exactly as now.

Callers of `RunNewClassWizard` notice nothing in the ordinary cases. The login screen calls it and ignores the result, while the tests check for true and false. Both results still come from `m_created`, which is set at the same point. No member is needed for either repair, because the old model and the lock live only as long as the step that uses them.

A test should visit the test page with grade 3, mark a subject as used, make the master unreadable, and ask for grade 4. It should expect the message, the class page still in view and, on returning to grade 3, the marked subject unchanged. A first visit that fails should be followed by one that succeeds once the master is readable. For the lock, a finished creation should still close the wizard with the same result. The exception path needs a service that throws, which may be hard to arrange with the real one, so that part may have to be checked by reading.

@@ -3,7 +3,9 @@
  * pages send kPageRequestMessage, onMessage picks the step by page and request, and the step
  * gathers the pages' values in m_record before the creation service gets it. Both pages exist from
  * the start and are merely shown or hidden, so their contents survive going back and forth. Both
- * kinds of creation end in createUnderWaitWindow, which closes the wizard.
+ * kinds of creation end in createUnderWaitWindow, which closes the wizard. A step that is cut short
+ * leaves the wizard fit for use: a failed load of a grade's tests gives the test page its former
+ * tests back, and an exception during a creation opens the locked page again.
  */
 #include "accounts/CNewClsBase.h"
 
@@ -18,9 +20,14 @@
 #include "platform/paint/BrushSlots.h"
 #include "platform/ui/AppMessageBox.h"
 #include "platform/ui/WaitCursor.h"
+#include "settings/CChgCfgExamScreen.h"
+#include "settings/CTestSettings.h"
 #include "store/CExceptionAppDb.h"
 
 #include <QIcon>
+#include <QWidget>
+
+#include <utility>
 
 namespace accounts {
 
@@ -29,6 +36,47 @@
 namespace {
 
 const QString kProgramIcon = u":/pictures/102.png"_qs;
+
+// Loads the tests of a new class of the grade into the screen. False when their master cannot be
+// read: the screen then holds the tests it held before, those of formerGrade (0: none loaded yet).
+bool LoadTestsOrKeepFormer(settings::CChgCfgExamScreen& screen, int grade, int formerGrade) {
+    // A failed load empties the model, so the former one is set aside first. It is moved and not
+    // copied, since the load builds the subjects anew in any case.
+    settings::CTestSettings& model = screen.model();
+    settings::CTestSettings former = std::move(model);
+    try {
+        screen.LoadTestSettings(grade, true);
+        return true;
+    } catch (const store::CExceptionAppDb&) {
+        model = std::move(former);
+    }
+    // Before the first successful load there are no tests to draw again.
+    if (formerGrade != 0) {
+        screen.RefreshAllRows();
+    }
+    return false;
+}
+
+// Locks the page that asked for a creation while the creation runs. After a creation that ran to
+// its end, whether a class was made or not, the wizard is over and the page stays locked. When an
+// exception cuts the creation short the wizard stays open, and the destructor opens the page again.
+class PageLock {
+public:
+    explicit PageLock(QWidget& page) : m_page(page) { m_page.setEnabled(false); }
+    ~PageLock() {
+        if (!m_creationEnded) {
+            m_page.setEnabled(true);
+        }
+    }
+    PageLock(const PageLock&) = delete;
+    PageLock& operator=(const PageLock&) = delete;
+
+    void creationEnded() { m_creationEnded = true; }
+
+private:
+    QWidget& m_page;
+    bool m_creationEnded = false;
+};
 
 }  // namespace
 
@@ -95,17 +143,17 @@
     m_record.input = m_classPage.input();
     // Back on the first page to mend a name, the teacher finds the tests as they chose them; only another grade,
     // which has other tests, starts them afresh.
-    if (m_record.input.grade != m_testsGrade) {
+    const int grade = m_record.input.grade;
+    if (grade != m_testsGrade) {
         // m_testsGrade changes only after a successful load. From 0, choosing grade 3 loads and
-        // stores 3; coming again with 3 skips the load, and 4 loads anew. After an exception the
-        // class page stays in view.
-        try {
-            m_testPage.testScreen().LoadTestSettings(m_record.input.grade, true);
-        } catch (const store::CExceptionAppDb&) {
+        // stores 3; coming again with 3 skips the load, and 4 loads anew. When the load of 4 fails,
+        // the class page stays in view and the test page still holds the tests of 3, so that
+        // m_testsGrade remains true.
+        if (!LoadTestsOrKeepFormer(m_testPage.testScreen(), grade, m_testsGrade)) {
             platform::ui::appMessageBox(QString::fromUtf16(kCreationInterruptedMessage));
             return;
         }
-        m_testsGrade = m_record.input.grade;
+        m_testsGrade = grade;
     }
     m_classPage.hide();
     m_testPage.show();
@@ -122,14 +170,17 @@
     if (confirmation.doModal() != kCreate) {
         return;
     }
-    m_testPage.setEnabled(false);
+    PageLock lock(m_testPage);
     createUnderWaitWindow([this] { return m_service->CreateClass(m_record); });
+    lock.creationEnded();
 }
 
 void CNewClsBase::createFromSettingsFile() {
     // The input is fetched here because this way does not pass through toTestPage.
     m_record.input = m_classPage.input();
+    PageLock lock(m_classPage);
     createUnderWaitWindow([this] { return m_service->CreateClassFromSettingsFile(m_record); });
+    lock.creationEnded();
 }
 
 template <class Create>
@@ -140,7 +191,9 @@
         wait.Create(this);
         const platform::ui::WaitCursor busy;
         // The result is kept for classCreated(), since the wizard ends alike after success and
-        // failure. The block removes the cursor and the wait window before the dialog ends.
+        // failure. The block removes the cursor and the wait window before the dialog ends. An
+        // exception passes through to the caller: the wizard then stays open, and the caller's
+        // PageLock opens its page again.
         m_created = create();
         wait.hide();
     }
